The loop tests for CircleScrollView only ever build items that are 100 points wide, and the spacing check assumes the same number. The view asks for items of equal width, not of that particular width, so a mistake that only shows with narrower or wider items would pass unnoticed. Please let the tests build loops from items of another width and check such loops too: where the items stand at the start, the order and spacing as they go round in both directions, and their scale. The existing tests should keep their present layout and checks.

The fixture has one idea of an item. makeView takes only a count, gives each node a content size of 100 x 100 and places it at 50 + 100 * i. expectContiguous then compares the gap between neighbours with the literal 100.0f. The width is therefore written into three expressions, and a test has no way to ask for another one.

That matters because the class under test makes a wider promise. Its header says that items are assumed to be equally wide and names no width. When an item goes round, its new place has to be worked out from some width, and the correct source is the items themselves. A fixed 100 in that calculation, or in the scaling, would satisfy tests that only use 100-point items.

A concrete case shows the gap. With makeView(4) the centres are 50, 150, 250 and 350, and neighbours differ by 100, which is what expectContiguous wants. Five items of 80 points would belong at 40, 120, 200, 280 and 360. The present helper cannot build that row, and if a test built it by hand, expectContiguous would compare a correct gap of 80 with 100 and fail.

I want the width to be an optional argument of both helpers, with 100 as the default under the name kItemWidth. makeView then computes the centre as itemWidth / 2 + itemWidth * i. For the default width and i = 2 that is 50 + 200 = 250, the same as today, while for a width of 80 it is 40 + 160 = 200. Calls that pass no width keep their layout and their expected gap, so no existing test needs a new argument.

I considered having expectContiguous read the width from the first item's content size. That would save an argument, but the check would then take its expectation from the objects it is examining. Passing the number from the test keeps the expectation independent, and it matches the way the present literal works.

The new cases should run on more than one width, because a narrower item and a wider one can go wrong in different ways. I choose five items of 80 points and four of 120. The rows are 400 and 480 points long, so both are wider than the 320-point screen, as the usual row of four 100-point items is. A shorter row would raise a different question, namely what the loop does when it cannot fill the screen, and I do not want to mix that in.

Value-parameterised tests suit this better than a loop over widths inside one test. Two views added to the same scene would lie on top of each other and compete for the same finger. With TEST_P each shape gets its own test, and a failure carries the count and width in its name. The name generator needs std::to_string, so <string> joins the includes. The parameterised fixture derives from CircleScrollViewTest and so reuses its helpers.

The first check is the layout after the view comes on stage. Tag 1 should be the head, the highest tag the tail, the gaps one item width, and each middle should show on screen where it was laid out. I compare the middles with a tolerance of 0.1 instead of EXPECT_FLOAT_EQ. The container places lie around half a million, where a float moves in steps of 1/32, and the transform of a scaled item subtracts and adds half its scaled width there. A tenth of a point still catches any real misplacement.

The two scrolling cases drag 900 points in steps of 10, once each way. After each move they run expectContiguous with the shape's own width, which also compares the sorted ends with getHeadItem and getTailItem. This is the check that would expose a wrong width in the swap: an 80-point item put back 100 points away leaves a gap of 100 where 80 is expected.

They also record the order in which items arrive at the end. I do not want to state the exact move on which the first swap happens for a new width, because neither the header nor the task promises it. Instead, a tag is noted only when it changes, and each noted tag must be the neighbour of the previous one on the ring of tags. With five items and a step of -1, tag 1 must be followed by (1 - 1 - 1 + 5) % 5 + 1 = 5, and tag 5 by 4. In the other direction the step is 1, so 5 is followed by 1.

An order check is worthless if nothing moves, since a list with a single entry would satisfy it. So the list must be longer than the number of items, which means that every item has had its turn and the first has come up again. The drag covers a little over eleven widths of 80 points and seven and a half widths of 120. The tests ask for at least six and five entries respectively, which leaves room for a first swap that comes somewhat later.

The last case concerns the scale. It should depend on the distance from the item's middle to the screen's centre at x 160, falling by 0.1 for every 80 points and stopping at 0.7. An 80-point item centred at 40 is 120 away and should be drawn at 0.85. A 120-point item centred at 420 is 260 away, which would give 0.675 without the limit, so 0.7 is expected. These two shapes therefore cover both the slope and the limit.

For that case I call udpateItemPositionAndScale directly, so the result does not rest on whether coming on stage already sets the scales. The expected value is computed from each item's middle on screen after the call. The tolerance is 1e-3, because a position error of 1/32 point changes the scale by about 0.00004, while using the item's edge instead of its middle would shift it by at least 0.02 wherever the limit does not apply.

The comment above the fixture names the 100 x 100 items and their four centres as if they were fixed, so it has to say that this is the layout unless a test asks for another width. The height stays 100 in every case, since the loop is horizontal and the width is the only dimension in question. The new tests rest on the view really taking the width from its items, as its header implies. If one of them fails, the fault is more likely in the view than in the expectation.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/engine/ui/UiStage.h"
@@ -26,11 +27,14 @@
 using engine::Vec2;
 using EventType = engine::ui::ScrollView::EventType;
 
-// A 320 x 100 loop across the whole 320-point-wide screen at y 190, holding 100 x 100 items centred
-// at x 50, 150, 250 and 350: the screen's centre is x 160.
+// A 320 x 100 loop across the whole 320-point-wide screen at y 190: the screen's centre is x 160.
+// Unless a test asks for another width, it holds 100 x 100 items centred at x 50, 150, 250 and 350.
 class CircleScrollViewTest : public ui_test::UiStageTest {
 protected:
-    CircleScrollView* makeView(int count)
+    static constexpr float kItemWidth = 100.0f;
+
+    // The items stand side by side from the view's left edge, all itemWidth points wide.
+    CircleScrollView* makeView(int count, float itemWidth = kItemWidth)
     {
         CircleScrollView* view = CircleScrollView::create(Size(320, 100));
         view->setPosition(Vec2(0, 190));
@@ -39,9 +43,9 @@
         view->setInertiaScrollEnabled(false);
         for (int i = 0; i < count; ++i) {
             Node* item = Node::create();
-            item->setContentSize(Size(100, 100));
+            item->setContentSize(Size(itemWidth, 100));
             item->setAnchorPoint(Vec2(0.5f, 0.5f));
-            item->setPosition(Vec2(50 + 100 * i, 50));
+            item->setPosition(Vec2(itemWidth / 2 + itemWidth * i, 50));
             view->addChild(item);
         }
         scene()->addChild(view);
@@ -80,7 +84,7 @@
         }
     }
     // The items' layout places are one item width apart, from the head to the tail.
-    static void expectContiguous(CircleScrollView* view)
+    static void expectContiguous(CircleScrollView* view, float itemWidth = kItemWidth)
     {
         // Sorts a copy, so the view's own child order is left alone. The view must hold at least
         // one item, since front and back are read without a check.
@@ -89,7 +93,7 @@
         EXPECT_EQ(items.front(), view->getHeadItem());
         EXPECT_EQ(items.back(), view->getTailItem());
         for (size_t i = 1; i < items.size(); ++i) {
-            EXPECT_FLOAT_EQ(items[i]->getPositionX() - items[i - 1]->getPositionX(), 100.0f);
+            EXPECT_FLOAT_EQ(items[i]->getPositionX() - items[i - 1]->getPositionX(), itemWidth);
         }
     }
 };
@@ -236,4 +240,90 @@
     EXPECT_EQ(view->getHeadItem(), nullptr);
 }
 
+// A loop of count items that are all itemWidth points wide.
+struct LoopShape {
+    int count;
+    float itemWidth;
+};
+
+// The view only asks that its items are equally wide, so these tests run on narrower and on wider
+// items than the usual 100 points. Each row of items is longer than the 320-point screen.
+class CircleScrollViewItemWidthTest : public CircleScrollViewTest, public ::testing::WithParamInterface<LoopShape> {
+protected:
+    // Notes the item's tag only when it changes, so ends holds the order of the swaps.
+    static void noteEnd(std::vector<int>& ends, Node* item)
+    {
+        if (ends.empty() || ends.back() != item->getTag()) ends.push_back(item->getTag());
+    }
+    // Each noted tag lies step places (1 or -1) from the one before it on the ring 1..count, and
+    // there are enough of them for every item to have had its turn and the first to come up again.
+    static void expectFullRound(const std::vector<int>& ends, int step)
+    {
+        const int count = GetParam().count;
+        ASSERT_GT(ends.size(), static_cast<size_t>(count));
+        for (size_t i = 1; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i], (ends[i - 1] - 1 + step + count) % count + 1) << "swap " << i;
+        }
+    }
+};
+
+TEST_P(CircleScrollViewItemWidthTest, ComingOnStageShowsTheItemsWhereTheyWereLaidOut)
+{
+    const LoopShape shape = GetParam();
+    CircleScrollView* view = makeView(shape.count, shape.itemWidth);
+    EXPECT_EQ(view->getHeadItem()->getTag(), 1);
+    EXPECT_EQ(view->getTailItem()->getTag(), shape.count);
+    expectContiguous(view, shape.itemWidth);
+    for (int tag = 1; tag <= shape.count; ++tag) {
+        Node* item = view->getChildByTag(tag);
+        ASSERT_NE(item, nullptr);
+        // Floats near half the loop width move in steps of 1/32, and a scaled item's transform may
+        // round there, so the middle is not compared exactly.
+        EXPECT_NEAR(worldCentreX(item), shape.itemWidth / 2 + shape.itemWidth * (tag - 1), 0.1f);
+    }
+}
+
+TEST_P(CircleScrollViewItemWidthTest, ScrolledRightTheItemsComeRoundOneOfTheirWidthsApart)
+{
+    const LoopShape shape = GetParam();
+    CircleScrollView* view = makeView(shape.count, shape.itemWidth);
+    std::vector<int> heads;
+    dragSideways(10, 900, [&] {
+        noteEnd(heads, view->getHeadItem());
+        expectContiguous(view, shape.itemWidth);
+    });
+    expectFullRound(heads, -1);
+}
+
+TEST_P(CircleScrollViewItemWidthTest, ScrolledLeftTheItemsGoRoundOneOfTheirWidthsApart)
+{
+    const LoopShape shape = GetParam();
+    CircleScrollView* view = makeView(shape.count, shape.itemWidth);
+    std::vector<int> tails;
+    dragSideways(-10, 900, [&] {
+        noteEnd(tails, view->getTailItem());
+        expectContiguous(view, shape.itemWidth);
+    });
+    expectFullRound(tails, 1);
+}
+
+TEST_P(CircleScrollViewItemWidthTest, TheScaleFollowsTheMiddleOfTheItem)
+{
+    const LoopShape shape = GetParam();
+    CircleScrollView* view = makeView(shape.count, shape.itemWidth);
+    view->udpateItemPositionAndScale();
+    for (Node* item : view->getChildren()) {
+        // 0.1 less for every 80 points from x 160, and never below 0.7.
+        const float centreX = worldCentreX(item);
+        EXPECT_NEAR(item->getScale(), std::max(0.7f, 1.0f - std::fabs(centreX - 160.0f) / 800.0f), 1e-3) << centreX;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, CircleScrollViewItemWidthTest,
+                         ::testing::Values(LoopShape{5, 80.0f}, LoopShape{4, 120.0f}),
+                         [](const ::testing::TestParamInfo<LoopShape>& shape) {
+                             return std::to_string(shape.param.count) + "Items" +
+                                    std::to_string(static_cast<int>(shape.param.itemWidth)) + "Wide";
+                         });
+
 } // namespace
